The harness promises that a child which does not end within 30 s is ended and counted as a failed check, but this does not always hold. A child that keeps writing can hold `Collect` past the limit. A child that was ended may be reported as still active instead of with status 99, without its last output, and with the clipboard's holder asked about too late. `StartCompanion` waits without limit for clipview's line, and when the line is wrong it leaves clipview running. Please make these time limits hold, so that a stuck program fails its case promptly at the case's own line.

The 30 s rule lives in the loop of `Collect`. Each pass waits 1 ms for the process, drains both pipes, and only then compares `GetTickCount() - start` with 30000. The limit is therefore only as good as the guarantee that a pass comes back to that comparison. `Drain` does not give this guarantee.

`Drain` calls `PeekNamedPipe` in its loop condition, so after every chunk it asks again how much is waiting. Its comment rightly says that neither call can block, but a loop of calls that do not block can still run without end. If the child refills the pipe while the harness empties it, `available` is above 0 every time and `Drain` does not return. The limit is then never looked at, and `text` keeps growing.

Take 5000 bytes waiting. Today the first read takes 4096 and the second 904, and then the pipe is asked again. If the child has written another 5000 bytes by then, the loop goes on with those, and so on for as long as the child keeps up. If the pipe is asked once, `left` starts at 5000, falls to 904 and then to 0, and `Drain` returns. Whatever arrived in the meantime waits for the next pass.

Asking once loses nothing at the end of a normal run. `Collect` sees that the process has ended before it drains, so everything the child wrote is already in the pipe when `PeekNamedPipe` counts it. The cost is that a child with much output is read in smaller portions, with a wait of 1 ms or so between them. The programs started here probably write little, so I accept that. The pause also keeps an endless writer from filling memory at full speed before its time is up.

I considered handing `Drain` the start time and letting it stop at the limit. That would mix two questions: the last pass after a normal end must take everything, even when the clock has just run out. A fixed count of bytes per call answers both without a special case.

The second weakness is what happens once the limit is reached. `TerminateProcess` only starts the end of a process and returns before the process is gone. The loop then breaks, and `GetExitCodeProcess` follows at once, so it can still read `STILL_ACTIVE`, which is 259, instead of the 99 that was passed. Whatever the child wrote after the last pass is also lost, although it may be the best clue to why it hung. So I wait for the process after ending it and drain both pipes once more.

That wait needs a limit of its own. A process that the system cannot finish off must not bring back the unlimited wait that I am removing. I choose 5000 ms, which is generous for an ordinary termination. If it passes, `Collect` carries on and the exit status is read as it then stands.

Waiting for the child to be gone has a consequence for `outcome.holder`. It is filled after the exit code is read, and by then a child that had the clipboard open no longer has it. The answer would leave out the most interesting suspect, the stuck child itself. On the timeout path I therefore call `ClipboardHolder` before the process is ended, and the later question is asked only when `holder` is still empty. A run that ends by itself with a status other than 0 is still asked about straight after its end, as now.

The third weakness is in `StartCompanion`. It calls `ReadLine`, which sits in a `ReadFile` of one byte until a byte comes or the pipe closes. A clipview that starts and then hangs silently gives neither. The case then hangs until the time watch of e2e.exe ends it with status 124. That status says only that time ran out, whereas a failed `Require` names the file and line of the case. The rows of the case table allow at least 60 s, so a 30 s limit fires first unless the case has already spent much of its time.

To limit the line I need a read that looks before it reads. `ReadLineWithin` peeks at the pipe, gives up when the limit has passed, sleeps 1 ms when nothing is there, and otherwise takes one byte. The clock is checked before every byte, not only when the pipe is empty, because a program that writes without ever sending a line feed would otherwise slip past it. When the pipe has ended, `PeekNamedPipe` fails and the line ends there, which keeps the present result of an empty or cut line.

I keep `ReadLine` itself without a limit. Other callers may rightly wait longer than 30 s for a line, and its signature has no way to tell a timeout from a short line. It can still share the new code by passing `INFINITE`: an unsigned 32-bit difference is never greater than 0xFFFFFFFF, so that limit never expires. This leaves a single place that knows how a line is put together and how a trailing carriage return is dropped.

`StartCompanion` also leaves its companion running when the line is wrong. `Require` ends the case and does not return, so nothing after it can clean up. Clipview might notice that its input has closed, but one that is already misbehaving is a poor thing to rely on, and in `--hold` mode it may have the clipboard open for whatever runs next. I therefore end the process before either `Require`. If it has already gone, `TerminateProcess` simply fails and the wait returns at once.

With `--hold` and a clipview that writes `rea` and then hangs, the call today never gets past `ReadLine`. With the limit, `said` is `rea`, the companion is ended, and the case fails with a message that it did not say a whole line within 30 s, only "rea". If clipview says a complete but wrong line, the present message that quotes it stays as it is. The message in `Collect` also keeps its wording, with the 30 now taken from the same constant as the comparison.

A test of this should use one child that writes without end and one that sleeps silently. For both, `Collect` should return soon after 30 s with one failed check and status 99, and the endless writer's output should not be empty. A companion that stays silent should fail at the line of the case and leave no process behind. Ordinary runs should keep their output, their status and their passing checks. A child that leaves more than 4096 bytes in its pipe on exit is the one to watch, because it shows that a single count still reads everything.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// How long a child may take to end, and a companion to say its first line, in milliseconds.
+constexpr DWORD kChildLimit = 30000;
+// How long a process that was told to end may take to be gone, in milliseconds.
+constexpr DWORD kGoneLimit = 5000;
+
+// Whether more than |limit| milliseconds have passed since |start|, an earlier GetTickCount. The
+// unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is
+// 0x200, or 512 ms. With INFINITE the answer is always false.
+bool Expired(DWORD start, DWORD limit) {
+  return GetTickCount() - start > limit;
+}
+
+// Ends |process| with status 99 and waits until it is gone.
+void EndProcess(HANDLE process) {
+  // TerminateProcess returns before the process has ended, and until then its exit code reads
+  // STILL_ACTIVE. The wait has a limit too, so that a process that cannot be ended holds up
+  // nothing.
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, kGoneLimit);
+}
+
 // Appends what |pipe| holds now, without waiting for more.
 void Drain(HANDLE pipe, std::string& text) {
   char chunk[4096];
-  DWORD available = 0, got = 0;
+  DWORD left = 0, got = 0;
+  // Asked once, not after every chunk: a child that writes as fast as it is read would otherwise
+  // keep this loop going for ever, and its time limit would never be looked at.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr))
+    return;
   // PeekNamedPipe fails once the pipe is broken, and ReadFile is asked for no more than is already
   // there, so neither can block. With 5000 bytes waiting, one pass takes 4096 and the next 904.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
-         available > 0 &&
-         ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk,
+  while (left > 0 &&
+         ReadFile(pipe, chunk, left < sizeof chunk ? left : sizeof chunk,
                   &got, nullptr) &&
-         got > 0)
+         got > 0) {
     text.append(chunk, got);
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -186,24 +212,52 @@
   return child;
 }
 
+namespace {
+
+// Reads a line into |line|, without its end. False when |limit| milliseconds passed before the
+// line was whole; |line| then holds what came until then.
+bool ReadLineWithin(HANDLE pipe, DWORD limit, std::string& line) {
+  const DWORD start = GetTickCount();
+  // One byte at a time, so that nothing after the line feed is taken and the rest stays in the
+  // pipe for Collect.
+  for (char c = '\0'; c != '\n';) {
+    DWORD available = 0, got = 0;
+    // This fails once the pipe has ended and is empty. What came so far is then the line, so a
+    // closed pipe and an empty line look alike.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      break;
+    // Looked at before every byte, so that it also stops a child that writes on and on without a
+    // line feed.
+    if (Expired(start, limit))
+      return false;
+    if (available == 0) {
+      Sleep(1);
+      continue;
+    }
+    if (!ReadFile(pipe, &c, 1, &got, nullptr) || got != 1)
+      break;
+    if (c != '\n')
+      line += c;
+  }
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::string ReadLine(HANDLE pipe) {
   std::string line;
-  char c;
-  DWORD got = 0;
-  // One byte at a time, so that nothing after the line feed is taken and the rest stays in the
-  // pipe for Collect. If the pipe ends first, what came so far is returned, so a closed pipe and
-  // an empty line look alike.
-  while (ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-    line += c;
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
+  // Without a limit of its own: how long a line may take is for the caller to know.
+  ReadLineWithin(pipe, INFINITE, line);
   return line;
 }
 
 // Reads the child's output until it has ended, then what it left in the
 // pipes. Not until the pipes close: the first window on Wine's desktop
 // starts the desktop's own process with the child's standard error, which
-// it may keep long after the child is gone.
+// it may keep long after the child is gone. A child that runs on past
+// kChildLimit is ended here, and that is a failed check.
 Outcome Collect(Child& child, Where at) {
   // A child that reads its standard input meets the end of it here, so anything meant for it must
   // be written before this call.
@@ -217,18 +271,25 @@
     ended = WaitForSingleObject(child.process.hProcess, 1) == WAIT_OBJECT_0;
     Drain(child.output, outcome.output);
     Drain(child.error, outcome.error);
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // is 0x200, or 512 ms.
-    if (!ended && GetTickCount() - start > 30000) {
-      TerminateProcess(child.process.hProcess, 99);
-      Check(false, "the process did not end within 30 s", at);
+    if (!ended && Expired(start, kChildLimit)) {
+      // Asked while the child still runs: it may be the one that has the clipboard open, and once
+      // it is gone nothing would tell.
+      outcome.holder = ClipboardHolder();
+      EndProcess(child.process.hProcess);
+      // What it wrote between the pass above and its end.
+      Drain(child.output, outcome.output);
+      Drain(child.error, outcome.error);
+      Check(false,
+            "the process did not end within " +
+                std::to_string(kChildLimit / 1000) + " s",
+            at);
       break;
     }
   }
   GetExitCodeProcess(child.process.hProcess, &outcome.exit_code);
   // Asked straight after the end of the run, since another program may let go of the clipboard at
-  // any moment.
-  if (outcome.exit_code != 0)
+  // any moment. For a child that was ended above, the answer is there already.
+  if (outcome.exit_code != 0 && outcome.holder.empty())
     outcome.holder = ClipboardHolder();
   // The Child's handles are all closed from here on, so it can be collected only once.
   CloseHandle(child.output);
@@ -273,13 +334,24 @@
 }
 
 // A clipboard viewer in MODE (--hold or --cycle) that has said |ready|, so
-// that it is at work before the caller goes on.
+// that it is at work before the caller goes on. One that says anything
+// else, or no whole line within kChildLimit, is ended, and the case with it.
 Child StartCompanion(const char* mode, const char* ready, Where at) {
   Child companion =
       Start('"' + Beside("clipview.exe") + "\" " + mode, nullptr, true, at);
-  // Blocks until the companion has said a whole line or is gone; in the latter case the line is
-  // empty or cut short, and the comparison below ends the case.
-  const std::string said = ReadLine(companion.output);
+  // Waits until the companion has said a whole line, is gone or is out of time. If it is gone, the
+  // line is empty or cut short, and the comparison below ends the case.
+  std::string said;
+  const bool in_time = ReadLineWithin(companion.output, kChildLimit, said);
+  // A failed Require does not come back, so the companion is ended first. Left alone, it might
+  // outlive the case and keep the clipboard from whatever runs next.
+  if (!in_time || said != ready)
+    EndProcess(companion.process.hProcess);
+  Require(in_time,
+          std::string("clipview ") + mode + " did not say a whole line within " +
+              std::to_string(kChildLimit / 1000) + " s, only " +
+              Printable(said),
+          at);
   Require(said == ready,
           std::string("clipview ") + mode + " said " + Printable(said), at);
   return companion;
